The parametric GUI test saves pictures of dialogs 1675 and 1676, but apart from the saving it checks nothing about them. A dialog with an empty face, or one that looks the same for G0 and A0, would go unnoticed until somebody opened the files. The same holds for the cap that should stay drawn beside the reopened dialog, and for a sheet preview that still shows the cap. The test should fail in these cases, so that a broken dialog or a stale preview is found by the run itself. The pictures must still be saved for review under their present names.

The test already produces good evidence and then ignores most of it. save_dialog finds the dialog's widget, grabs it and expects the PNG to be written. That proves the window exists and the file can be saved, but says nothing about what the picture contains. The two pane pictures are treated better, because object_pixels counts the pixels of the object's colour and the test wants more than one hundredth of the pane.

The gap is widest around the second definition. The comment there says that the definition opens beside the cap still drawn and that G0 shows its picture and fields. The test selects item 6 of field 6742, runs operation 49, saves a picture, selects item 1, runs 49 again and saves another. None of what the comment claims is checked. The main-area shot that follows returns a Raster, and that result is dropped.

For the dialog pictures I don't need to write a new grabber. kit::gui_testing::dialog_shot saves the window under gui-shots/, reads the file back and records a failure when the dialog has no window, and shows_controls tells whether a picture has dark text in more than a few places. A small dialog_picture that combines the two can replace save_dialog. It keeps the null-window and save checks, keeps the file names, and gives the caller a Raster to compare.

The G0 and A0 pictures then have to be compared with each other. The simplest check is that they differ somewhere, but that is too weak here. Field 6742 is the control whose selection the test changes, so its own text differs between the two pictures even if operation 49 does nothing at all. A plain comparison would pass on exactly the fault it should catch.

So the comparison has to leave that field out. kit::qt::field_widget gives the widget of a control, and mapping its corner into the dialog's widget gives its rectangle in the grabbed picture. differing_pixels takes this rectangle as an optional argument and skips the pixels inside it. Whatever still differs is outside the field, in the rest of the dialog, which is where the shape's picture and fields must be.

Suppose operation 49 stopped refreshing the dialog. Under the present lines both PNGs are written, the two save expectations hold, and the test goes on. With the new check, every pixel outside the field's rectangle is equal, differing_pixels returns 0, and EXPECT_GT(0, 0) fails. If the refresh works, even one changed pixel outside the field is enough. I keep the bound at zero because I have no sound basis for a larger number: how much of the dialog changes depends on the resources and the font.

I also want to know that the selection itself survives operation 49, since otherwise a picture named g0 might show another shape. get_list returns the 1-based selection or nullopt, so I expect 6 after the first run of 49 and 1 after the second. If the control were missing, put_choice would silently do nothing and get_list would return nullopt, and these two expectations would report that. An ASSERT_TRUE that dialog 1675 is shown comes first, as it does for the first definition.

For the cap beside the dialog, I take a picture of the pane rather than count pixels in the main-area shot. I'm not sure that a capture of the main area includes what its panes draw, whereas pane_shot on lib.panes[0] is already how the cap is measured. I apply the same bound of one hundredth. For a pane of 800 by 600 that means more than 4800 pixels; a pane that had gone blank gives 0 and fails, while today nobody notices. The main-area picture stays because it is meant for people, and the pane picture gets a name of its own, so gui-shots/ gains one file.

The sheet preview has a subtler hole. If the pane still showed the cap after the sheet is saved, object_pixels would count the cap's pixels and the present bound would be met. Comparing the sheet's picture with the first cap picture closes this: an unchanged pane gives 0 differing pixels and fails. A cap and a squared sheet have different outlines, so a correct preview differs without trouble.

Pictures of different sizes need a defined answer. I let differing_pixels return the pixel count of the larger one, since a resized window is certainly not the same picture. An empty Raster compared with a real one therefore counts as different, but it can't slip through: shows_controls is false for an empty dialog picture, and an empty pane picture fails its object_pixels check, because 0 is not greater than 0. Two empty pictures give 0 and fail as well.

One limit is the device pixel ratio. The field's rectangle is in widget coordinates, which match the grabbed pixels at a ratio of 1, probably what the test display uses. At a higher ratio the rectangle would cover only part of the field, so the check would become weaker, but it wouldn't fail on a correct dialog. I accept that rather than add scaling that this test would hardly ever exercise.

What remains is small. std::max needs the algorithm header and the rectangle needs QRect, while QWidget and the qt_access include stay in use through field_box. The comment at the top says that the test counts the pixels of the object's colour, which is no longer the whole story, so it has to mention the dialogs and the comparisons too. Dialog 1676 has no second shape in this test, so for it I only require that its controls show.

@@ -1,12 +1,15 @@
 // Objects defined by their dimensions on the Qt backend: an A0 cap saved to the electrode library and
 // drawn in the 3D pane, then dialog 1675 opened again beside that preview; a squared sheet in the
 // workpiece library. The pictures go to gui-shots/ of the build tree for review; the test counts the
-// pixels of the object's colour.
+// pixels of the object's colour, looks for the controls in the dialogs' pictures and compares the
+// pictures that must differ: dialog 1675 for two shapes, the previews of the cap and of the sheet.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -33,11 +36,33 @@
   return n;
 }
 
-void save_dialog(int id, const std::string& name) {
-  kit::gui_testing::settle();
-  QWidget* w = kit::qt::dialog_widget(id);
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->grab().save(QString::fromStdString((kit::gui_testing::shots() / (name + ".png")).string()), "PNG"));
+// Pixels that differ between two pictures, those inside `skip` left out; for pictures of different
+// sizes, the pixels of the larger one.
+int differing_pixels(const kit::Raster& a, const kit::Raster& b, const QRect& skip = QRect()) {
+  if (a.w != b.w || a.h != b.h) return std::max(a.w * a.h, b.w * b.h);
+  int n = 0;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (!skip.contains(x, y) && kit::pixel_at(a, x, y) != kit::pixel_at(b, x, y)) ++n;
+  return n;
+}
+
+// The picture of dialog `id` now, saved for review; its controls must show in it.
+kit::Raster dialog_picture(int id, const std::string& name) {
+  const kit::Raster r = kit::gui_testing::dialog_shot(id, name);
+  EXPECT_TRUE(kit::gui_testing::shows_controls(r)) << "no controls in " << name << ".png";
+  return r;
+}
+
+// Where a field stands in the picture of its dialog.
+QRect field_box(int id, int field) {
+  QWidget* dialog = kit::qt::dialog_widget(id);
+  QWidget* w = kit::qt::field_widget(id, field);
+  if (!dialog || !w) {
+    ADD_FAILURE() << "no widget of field " << field << " in dialog " << id;
+    return QRect();
+  }
+  return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
 struct Library {
@@ -91,24 +116,33 @@
 
   // The next definition opens beside the cap still drawn; G0 shows its picture and fields.
   lib.add_parametric("g20");
+  ASSERT_TRUE(kit::DialogRef{1675}.shown());
   kit::DialogRef{1675}.put_choice(6742, 6);
   lib.run(49);
-  save_dialog(1675, "parametric_dialog_1675_g0");
+  EXPECT_EQ(kit::DialogRef{1675}.get_list(6742), 6);
+  const kit::Raster g0 = dialog_picture(1675, "parametric_dialog_1675_g0");
   kit::DialogRef{1675}.put_choice(6742, 1);
   lib.run(49);
-  save_dialog(1675, "parametric_dialog_1675_a0");
+  EXPECT_EQ(kit::DialogRef{1675}.get_list(6742), 1);
+  const kit::Raster a0 = dialog_picture(1675, "parametric_dialog_1675_a0");
+  // The text of the choice itself always differs; the rest of the dialog must follow it.
+  EXPECT_GT(differing_pixels(g0, a0, field_box(1675, 6742)), 0);
   kit::gui_testing::shot("parametric_a0_beside_dialog");
+  const kit::Raster beside = pane_shot(lib.panes[0], "parametric_a0_pane_beside_dialog");
+  EXPECT_GT(object_pixels(beside), beside.w * beside.h / 100);
   lib.run(50);
 
   lib.run(2);
   lib.run(1, 2);
   lib.add_parametric("plate");
   ASSERT_TRUE(kit::DialogRef{1676}.shown());
-  save_dialog(1676, "parametric_dialog_1676");
+  dialog_picture(1676, "parametric_dialog_1676");
   lib.run(51);
   ASSERT_TRUE(fs::exists(dir / "Libraries/Workpieces/Sheets/Plate.gen"));
   const kit::Raster sheet = pane_shot(lib.panes[0], "parametric_sheet_preview");
   EXPECT_GT(object_pixels(sheet), sheet.w * sheet.h / 100);
+  // The sheet itself, not the cap left in the pane.
+  EXPECT_GT(differing_pixels(cap, sheet), 0);
 
   kit::stop();
   fs::current_path(start);
